The side panel picks its sections by bare number: 2 is the query section, 5 the points mall, and -1 as a section means the settings, while other -1 values nearby mean something else. Reopening what a guest asked for before a login is the hardest part to follow, because one long chain of numeric tests decides which section and which function to open. Make the section numbers readable where the panel uses them, and make it easy to see which functions a login can reopen. Nothing may change for users or for other screens, including the numbers themselves.

The problem is readability, and it is worst in `enterTarget`. That method copies `target.section` into `g` and `target.item` into `s`, then tests both against literals. To learn what section 6 with item 3 does, I have to find the branch for `g == 6` and then the line for `s == 3` inside it. The section numbering is explained by a comment above `kSections`, which says that the button with tag n takes entry n - 1.

The same literals appear in the other methods that touch sections. `loginOnProcess` loops over `{4, 3}` and clears section 2, `loginOutProcess` clears section 2 and hides a button on section 1, and `enterMyinfo` presses section 2. None of these is wrong, but each one sends the reader back to the numbering. A mistyped digit would still compile and would quietly act on another section.

The value -1 is the most confusing. In `goSettingView` the call `pending_.setSection(-1)` stands next to `goLoginView(-1)`, and the two arguments have nothing in common. The first records the settings as the target, and the second tells `goLoginView` to keep the recorded target. `enterTarget` has a third meaning, where item -1 of the catalogue leaves the sections as they are. A name for the section value is enough to separate it from the other two.

I therefore give names to the six sections and to the two target values that have no button, the settings and no target. They are plain `constexpr int` constants and not a scoped enum. The numbers travel as `int` through `tabPressed`, `setLoginGridCount_` and `switchView`, and other screens pass them that way, so an `enum class` would need a cast at each of these calls. The values stay exactly as they are, from -1 to 6.

`goLoginView` keeps its literal argument. The -1 there belongs to the side panel's interface, and other screens pass it before a login, so naming it only here would settle half of a separate question. I only say in the comment in `goSettingView` that this -1 is not a section.

For the functions inside the sections, a table suits the data better than nested tests. The present branches for sections 1 and 6 have the same shape: three items, each calling one `SectionScreen` method without arguments. `kItemFunctions` lists section, item and method in six rows, and `openItem` looks up the matching row. The methods are virtual, and a call through a pointer to a virtual member function still reaches the override in the concrete screen.

The query section does not fit that table, because its item is handed to the screen's own `tabPressed` as a tab number. Listing tabs there would restrict it to the ones I happen to know, whereas the present code passes any non-zero item on. `openItem` therefore treats the query section separately and forwards the item unchanged.

Opening the section itself moves to `openSection`, a `switch` over the named values. It needs only `tabPressed` and `goSettingView`, which `SidePanel` declares, so it can be a local helper that takes the panel by reference, and the class declaration stays as it is. The points mall has its own case, because the view from `jfRemainView` has to be told of the login, and only after the section has been pressed.

The `opened` flag needs care, since it decides whether the user ends up on the home section. Today it becomes true for the settings, for sections 2 to 5, and for a non-zero item in section 1, 2 or 6 whose screen exists. `openSection` answers the first two cases, and `takesItem` limits the screen lookup to those same three sections. Sections 3 to 5 still ignore the item at this point, as they do now.

Take a target with section 6 and item 2 after a first login. Under the present lines the toll index is "6", neither of the first two branches applies, `goSettings` runs on the screen of section 6, and `opened` becomes true. Under the new lines the toll index is again "6", `openSection` returns false in its default case, `openItem` finds the row for `kMoreSection` and item 2, calls `goSettings`, and `opened` becomes true. The home section is not pressed in either version.

Now take section 1 with item 0. The toll index is "6" or "10" depending on the login, nothing is opened, and the final test presses section 1. The new code does the same, because `openSection` returns false for the home section and item 0 skips the item step. With section 1 and item 7 and an existing home screen, the present code calls no function but still sets `opened`, so home is not pressed. I keep that behaviour: `openItem` finds no row, and the flag is set because the screen was there.

The order of events must not move either. `entering_` is set before anything opens, because the opened sections read the target through it. It is reset before the fallback press, so that the home section does not see a finished target. Both helpers run between these two points. The early returns for the catalogue after a second login and for no target also stay ahead of that, in the same order as before.

Some comments speak in digits or describe the old structure, so they have to follow. The one above `enterTarget` explains the values -1, 0 and 1 to 6, which the constants now carry. The one in `loginOnProcess` about section 5 says that `enterTarget` hands the login on to the mall's view, and `openSection` now does that. The comments in `tabPressed`, `switchUser` and `goSettingView` name the section instead of its number.

Tests should pin the behaviour down with literal numbers, since these are what other screens send. Useful cases are each item 1 to 3 of sections 1 and 6 reaching exactly one method, an arbitrary query item reaching the screen's `tabPressed`, section 5 pressing the mall before `enterCertain`, and section 1 with item 0 landing on home. A case with an unknown item on an existing home screen would guard the flag. Existing tests should pass as they are, because no number, call or order changes.

@@ -38,8 +38,17 @@
     const char* picture;
     const char* title;
 };
-// The order is the section numbering: the button with tag n takes entry n - 1, and the same n goes
-// to `switchView`, `section` and the login target.
+// The section numbering. A section's number is the tag of its button, and the same number goes to
+// `switchView`, `section` and the login target, which has two more values that no button carries.
+constexpr int kSettingsTarget = -1;
+constexpr int kNoTarget = 0;
+constexpr int kHomeSection = 1;
+constexpr int kQuerySection = 2;
+constexpr int kCatalogueSection = 3;
+constexpr int kRechargeSection = 4;
+constexpr int kMallSection = 5;
+constexpr int kMoreSection = 6;
+// The buttons in the order of that numbering: the button with tag n takes entry n - 1.
 constexpr std::array<SectionButton, 6> kSections = {{{"ico_firstpage.png", "首页"},
                                                      {"ico_query.png", "查询"},
                                                      {"ico_manage.png", "办理"},
@@ -89,6 +98,61 @@
 const ui::Look kCardNote = ui::Look().font(ui::Font::systemFont(13)).textColor(kCardGrey);
 const ui::Look kFigureName = ui::Look().font(ui::Font::systemFont(15)).textColor(kCardGrey);
 const ui::Look kFigureValue = ui::Look().font(ui::Font::boldSystemFont(17)).textColor(kCardText);
+
+// The functions that a login target can name by its item. The query section is not listed, since
+// its items are the numbers of its own tabs.
+struct ItemFunction {
+    int section;
+    int item;
+    void (SectionScreen::*open)();
+};
+constexpr std::array<ItemFunction, 6> kItemFunctions = {
+    {{kHomeSection, 1, &SectionScreen::SpecialZone},
+     {kHomeSection, 2, &SectionScreen::lotteryPressed},
+     {kHomeSection, 3, &SectionScreen::realRegisterPressed},
+     {kMoreSection, 1, &SectionScreen::chagePswd},
+     {kMoreSection, 2, &SectionScreen::goSettings},
+     {kMoreSection, 3, &SectionScreen::enterMessageCenter}}};
+
+// Whether `openItem` serves the section.
+bool takesItem(int section) {
+    return section == kHomeSection || section == kQuerySection || section == kMoreSection;
+}
+
+// Opens the function `item` on the section's screen; an item without an entry opens nothing.
+void openItem(SectionScreen& screen, int section, int item) {
+    if (section == kQuerySection) {
+        screen.tabPressed(item);
+        return;
+    }
+    for (const auto& f : kItemFunctions)
+        if (f.section == section && f.item == item) (screen.*f.open)();
+}
+
+// Opens the settings or the section that a target names. False for the home and "more" sections,
+// which a target opens only through an item.
+bool openSection(SidePanel& panel, int section) {
+    switch (section) {
+        case kSettingsTarget:
+            panel.goSettingView();
+            return true;
+        case kQuerySection:
+        case kCatalogueSection:
+        case kRechargeSection:
+            panel.tabPressed(section);
+            return true;
+        case kMallSection:
+            panel.tabPressed(section);
+            // The view is told of the login only after its section has been opened, and only when
+            // it can continue one; otherwise the cast gives null and the section just stays open.
+            if (auto mall =
+                    std::dynamic_pointer_cast<MallLoginContinuation>(CommonClass::jfRemainView()))
+                mall->enterCertain(MallLoginHandover::authenticated());
+            return true;
+        default:
+            return false;
+    }
+}
 
 // A null result counts as a failure, so the receivers may read `result` freely once this has
 // returned true.
@@ -251,7 +315,7 @@
         funcTabView_->addSubview(b);
         // The home button starts highlighted without a call of `switchView`, so `currentSection`
         // is 1 before anything has been pressed.
-        if (tag == 1) currentBt_ = b->Hilighted();
+        if (tag == kHomeSection) currentBt_ = b->Hilighted();
     }
 }
 
@@ -282,7 +346,7 @@
 // Answers the "switchUser" notification by opening the home section only; the account itself is
 // changed in `switchUser`.
 void LandScapeViewController::switchUserToSdk() {
-    tabPressed(1);
+    tabPressed(kHomeSection);
 }
 
 // The panel stands in a popover only in portrait, so the root controller is called for that
@@ -313,9 +377,9 @@
     std::shared_ptr<UICustomTabButton> highlighted;
     if (CommonClass::isGuest()) {
         // A guest's section is recorded before anything opens, so that a later login can return to
-        // it. Sections other than 4 still open for the guest straight away.
+        // it. Sections other than recharge still open for the guest straight away.
         pending_.setSection(n);
-        if (n == 4) {
+        if (n == kRechargeSection) {
             // Recharge needs a login; the section is opened after it.
             noLoginCount_ = 0;
             goLoginView(-1);
@@ -353,7 +417,7 @@
 void LandScapeViewController::goLoginView(int value) {
     presJudge();
     if (CommonClass::isGuest() || value == -1) {
-        if (value != -1) pending_.setSection(0);
+        if (value != -1) pending_.setSection(kNoTarget);
         auto app = AppDelegate::current();
         if (value != 0) {
             if (app) app->goLoginView();
@@ -445,9 +509,9 @@
 
     auto& center = core::NotificationCenter::defaultCenter();
     center.post("MainPageBackToRoot");
-    // A target in section 5 goes without this notification; `enterTarget` hands that case on to
-    // the view from `jfRemainView`.
-    if (pending_.target().section != 5) center.post("toPopToRootViewController");
+    // A target in the points mall goes without this notification; `openSection` hands that case on
+    // to the view from `jfRemainView`.
+    if (pending_.target().section != kMallSection) center.post("toPopToRootViewController");
 
     // After a first login the home page continues a home function and the itemised bill
     // itself, once its province check knows what the subscriber's province offers: the target
@@ -463,9 +527,9 @@
     if (!second) {
         // Done before the target opens below, so that these sections are reset by the time one of
         // them is shown.
-        for (int n : {4, 3})
+        for (int n : {kRechargeSection, kCatalogueSection})
             if (auto s = section(n)) s->setIsNeedForRequest(false);
-        if (auto q = section(2)) q->clearAll();
+        if (auto q = section(kQuerySection)) q->clearAll();
         if (home) home->provinceChangeRequest();
     }
     if (!homeContinues) enterFuncByBeforeLogin();
@@ -511,68 +575,38 @@
     return true;
 }
 
-// The section is -1 for the settings, 0 for no target and 1 to 6 for the panel's sections; the
-// item picks a function inside the section. With {2, 5} section 2 is opened first and then its tab
-// 5; with {1, 2} the home section gets `lotteryPressed`.
+// A target names the settings, no section at all or one of the panel's sections; its item picks a
+// function inside the section. With the query section and item 5 that section is opened first and
+// then its tab 5; with the home section and item 2 the home screen gets `lotteryPressed`.
 void LandScapeViewController::enterTarget(LoginTarget target) {
-    const int g = target.section;
-    const int s = target.item;
     // The code separates three cases: "5" without a target whatever the login was, "10" for a
     // target after a second login and "6" after a first one.
-    CommonClass::setTollIndex(dataflow::TollIndexTypeCode,
-                              g == 0 ? "5" : (isSecondLogin_value_ ? "10" : "6"));
-    if (g == 3 && isSecondLogin_value_) {
+    CommonClass::setTollIndex(
+        dataflow::TollIndexTypeCode,
+        target.section == kNoTarget ? "5" : (isSecondLogin_value_ ? "10" : "6"));
+    if (target.section == kCatalogueSection && isSecondLogin_value_) {
         // The catalogue continues the order that asked for the second login and resets the
         // target itself when it is shown again: it stays pending.
         pending_.set(target);
-        // Item -1 leaves the sections as they are; any other item presses section 3 again.
-        if (s != -1) tabPressed(3);
+        // Item -1 leaves the sections as they are; any other item presses the catalogue again.
+        if (target.item != -1) tabPressed(kCatalogueSection);
         return;
     }
-    if (g == 0) {
+    if (target.section == kNoTarget) {
         // A home section already shown is not pressed again, since that press would close a search
         // detail page over it.
-        if (currentSection() != 1) tabPressed(1);
+        if (currentSection() != kHomeSection) tabPressed(kHomeSection);
         return;
     }
     // While the target opens, the sections it shows read it as pending (the query section
     // keeps its first tab closed for the tab to come, the recharge section opens its card
     // view); a target one of them records meanwhile waits for a login of its own.
     entering_ = target;
-    bool opened = false;
-    if (g == -1) {
-        goSettingView();
-        opened = true;
-    } else if (g >= 2 && g <= 5) {
-        tabPressed(g);
-        opened = true;
-        // The view is told of the login only after its section has been opened, and only when it
-        // can continue one; otherwise the cast gives null and the section just stays open.
-        if (g == 5)
-            if (auto mall =
-                    std::dynamic_pointer_cast<MallLoginContinuation>(CommonClass::jfRemainView()))
-                mall->enterCertain(MallLoginHandover::authenticated());
-    }
-    if (s != 0) {
-        if (g == 1) {
-            if (auto home = section(1)) {
-                if (s == 1) home->SpecialZone();
-                if (s == 2) home->lotteryPressed();
-                if (s == 3) home->realRegisterPressed();
-                opened = true;
-            }
-        } else if (g == 6) {
-            if (auto more = section(6)) {
-                if (s == 1) more->chagePswd();
-                if (s == 2) more->goSettings();
-                if (s == 3) more->enterMessageCenter();
-                opened = true;
-            }
-        } else if (g == 2) {
-            if (auto query = section(2)) {
-                query->tabPressed(s);
-                opened = true;
-            }
+    bool opened = openSection(*this, target.section);
+    if (target.item != 0 && takesItem(target.section)) {
+        if (auto screen = section(target.section)) {
+            openItem(*screen, target.section, target.item);
+            opened = true;
         }
     }
     // Cleared before the fallback, so that the home section does not read a target that is already
@@ -580,7 +614,7 @@
     entering_.reset();
     // Reached, for example, by {1, 0}, or by an item whose section has no screen to take it: the
     // user lands on the home section.
-    if (!opened) tabPressed(1);
+    if (!opened) tabPressed(kHomeSection);
 }
 
 // Signs the present user out and asks for the next login. The steps before `setLogOnNumber` still
@@ -593,9 +627,9 @@
     session.set("LocCity", "");
     if (session.contains("localCusion")) session.set("localCusion", core::Value::dictionary());
     loginOutProcess();
-    // Pressed while the number is still signed in: a guest's press would record section 1 in
-    // `pending_`, which `loginOutProcess` has just dropped.
-    tabPressed(1);
+    // Pressed while the number is still signed in: a guest's press would record the home section
+    // in `pending_`, which `loginOutProcess` has just dropped.
+    tabPressed(kHomeSection);
     CommonClass::setLogOnNumber(std::string());
     session.set("loginType", "1");
     // The badge was counted in `loginOutProcess` while the number was still signed in: it is
@@ -624,8 +658,8 @@
     auto& center = core::NotificationCenter::defaultCenter();
     center.post("cancel_notification");
     center.post("MainPageBackToRoot");
-    if (auto q = section(2)) q->clearAll();
-    if (auto home = section(1)) home->setTipBtnHidden(true);
+    if (auto q = section(kQuerySection)) q->clearAll();
+    if (auto home = section(kHomeSection)) home->setTipBtnHidden(true);
     auto& session = CommonClass::getLocCommonDict();
     // With the attribute gone, `requestVIPData` asks again for the next user instead of keeping
     // the old answer.
@@ -659,15 +693,15 @@
 void LandScapeViewController::enterMyinfo() {
     if (CommonClass::isGuest()) return;
     presJudge();
-    tabPressed(2);
-    if (auto query = section(2)) query->tabPressed(12);
+    tabPressed(kQuerySection);
+    if (auto query = section(kQuerySection)) query->tabPressed(12);
 }
 
 void LandScapeViewController::goSettingView() {
     if (CommonClass::isGuest()) {
-        // The -1 comes back after the login: `enterTarget` reads it as the settings and calls this
-        // method again, now for a signed-in user.
-        pending_.setSection(-1);
+        // This target comes back after the login: `enterTarget` then has this method called again,
+        // now for a signed-in user. The -1 for `goLoginView` is no section; it keeps the target.
+        pending_.setSection(kSettingsTarget);
         goLoginView(-1);
         return;
     }
